The screenshot tests for the pane's delete confirmations repeat the same steps: send a request, wait for its dialog, take the picture, look the dialog up again and reject it. The new-folder test repeats the first half, and every access to a dialog goes through the same two-step lookup. This makes it hard to see what sets one question apart from the next. Please have the shared steps written once, so that each test mainly states its own setup, request and picture name. Checks, their strictness, the order of steps and the picture names must stay as they are.

The delete test asks three questions and takes a picture of each. The first two go through the same five steps: `pane().request(PaneModel::Request::remove)`, a `QTest::qWaitFor` on `view().sheets().deleteConfirmation()`, an assertion on its result, a call to `shoot`, and `reject()` on the box. Only the picture name and the preparation before the request differ, yet a reader has to compare the two blocks line by line to find that out.

The other tests contain parts of the same pattern. The third question, for `deletePermanently`, shares the picture and the rejection but has its own getter and no wait. The new-folder test shares the request and the wait, with `sheetDialog()` as the getter. So there are two separate pieces of repetition, opening a dialog and finishing with a confirmation, and they do not always occur together.

There is also a smaller repetition underneath. Every use of `view()` in these tests is immediately followed by `.sheets()`; nothing here wants the `PaneView` itself. A fixture accessor that returns the `PaneViewSheets` directly says what the tests need, so I replace `view()` with `sheets()` instead of keeping both. It still performs the cast and the lookup at each call. That matters because the strip makes a new `PaneView` for each tab it shows, so a reference stored once in the fixture could go stale.

For opening a dialog I want one helper that takes the request and the getter to watch. The getters are plain const members of `PaneViewSheets` without parameters, but their return types differ: `deleteConfirmation()` gives a `QMessageBox *` and `sheetDialog()` gives a `QDialog *`. A pointer to member function with the dialog type as a template parameter covers both, and the compiler deduces the type from the argument. Passing a lambda at each call would also work, but it would bring back most of the text I am trying to get rid of.

The most tempting alternative is a single helper that does everything: request, wait, picture, rejection. I decide against it because of the `deletePermanently` question. The test expects that confirmation as soon as the request returns and checks it with a plain `ASSERT_NE`. Sending it through a helper that waits would accept a box that arrives late, which is a weaker check than the present one. The same holds for the mask sheet, which is also expected at once. Both keep their direct assertions.

The second point of care is where the assertions sit. A gtest `ASSERT_` macro returns only from the function it is written in. If I moved the assertion on the wait into a void helper, a confirmation that never appears would leave the helper, and the test would carry on to the next question. So `requestOpens` returns the `bool` from `qWaitFor`, and the test wraps the call in `ASSERT_TRUE`. A missing dialog then ends the test exactly as it does today.

Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would be another way to stop the test, but it reacts to any fatal failure raised inside, including one from `shoot`. At present the tests call `shoot` without such a wrapper, so they go on to the rejection whatever happens in it. I want to keep that. `shootAndReject` therefore calls `shoot` just as plainly and contains no assertion of its own.

The helper for finishing a confirmation also takes the getter and not the box. Today the test reads `deleteConfirmation()` again after `shoot` returns, instead of holding on to a pointer from before it. `shoot` probably lets events run while it waits for the screen, so a raw pointer taken earlier would be a slightly different and less safe contract. With the getter, the lookup happens at the same moment as before, and the remark that rejecting deletes nothing now sits beside the call it explains.

Take the first question as an example. Under the present lines, `remove` is requested, the predicate is polled until `deleteConfirmation()` is not null, `shoot` receives `pane-delete-to-trash`, and the box is rejected. Under the new lines, `requestOpens(PaneModel::Request::remove, &PaneViewSheets::deleteConfirmation)` sends the same request and polls the same getter, giving `true` once the box is there. `shootAndReject` then passes the same name to `shoot` and rejects the box it looks up afterwards. If the box never comes, the predicate stays false until the default timeout, the call gives `false`, and `ASSERT_TRUE` ends the test before any picture, as now.

The permanent question shows the other path. After `replaceMarks({})` and `focusEntry("report 2024.pdf")`, the test requests `deletePermanently` and asserts straight away that `permanentDeleteConfirmation()` is not null. If that getter gave null at this moment, both the present and the new lines would fail there without waiting. Only the last two steps move into `shootAndReject`, with `&PaneViewSheets::permanentDeleteConfirmation` as the getter and `pane-delete-without-trash` as the name.

I also consider splitting the delete test into three, so that the marks would not have to be cleared between questions. That would start the application and its window more often, and it would no longer show that a second question can be asked after the first one was rejected. That sequence is worth keeping, so the three questions stay in one test and in the same order. For the same reason the new-folder sheet is still taken away with `setSheet(std::nullopt)` before the mask sheet opens.

Little else has to follow. The fixture now names `QMessageBox` in a signature of its own, so I include its header directly and do not lean on another header for it. The comment about the confirmation not being there when the request returns moves to the helper that waits. The comment on the permanent question stays in the test, since it explains why that one does not use the helper.

No new test case is needed, because these tests are themselves the check. What they have to pin down is unchanged: two waited confirmations for `remove`, an immediate one for `deletePermanently`, a waited new-folder sheet, an immediate mask sheet, and the same picture names. The one visible difference is the text gtest prints when one of these assertions fails: the direct ones name `sheets()` in place of `view().sheets()`, and a failed wait names the `requestOpens` call with its request and getter in place of the lambda, which I find easier to read.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 
@@ -52,7 +53,13 @@
 
     // Looked up anew at each call, so it follows the left side's current tab.
     PaneModel &pane() const { return app->model().sides().left().currentTab(); }
-    PaneView &view() const { return *qobject_cast<PaneView *>(app->mainWindow().leftSide()->paneView()); }
+    // The sheets, confirmations and failure alert of the view that shows that pane. Looked up anew as
+    // well, since each tab that is shown gets a new view.
+    PaneViewSheets &sheets() const
+    {
+        auto *view = qobject_cast<PaneView *>(app->mainWindow().leftSide()->paneView());
+        return view->sheets();
+    }
 
     // What the screen shows where the main window stands, sheets and alerts on it included.
     void shoot(const QString &name)
@@ -70,6 +77,27 @@
                 .isEmpty());
     }
 
+    // A member of PaneViewSheets that gives one of its dialogs, or nullptr while there is none.
+    template <typename Dialog> using DialogGetter = Dialog *(PaneViewSheets::*)() const;
+
+    // Sends the request and waits for the dialog it opens, which does not have to be there when the
+    // request returns. Gives whether the dialog came and asserts nothing itself, since only an
+    // assertion in the test's own body ends the test.
+    template <typename Dialog> bool requestOpens(PaneModel::Request request, DialogGetter<Dialog> dialog)
+    {
+        pane().request(request);
+        return QTest::qWaitFor([&] { return (sheets().*dialog)() != nullptr; });
+    }
+
+    // Takes the picture of an open confirmation and then rejects it. Rejecting deletes nothing, so
+    // the same files are still there for the next question. It is given the getter and not the box,
+    // so that the box is looked up again after the picture.
+    void shootAndReject(DialogGetter<QMessageBox> confirmation, const QString &name)
+    {
+        shoot(name);
+        (sheets().*confirmation)()->reject();
+    }
+
     // The order is needed: widgets can exist only while the application object does, so the app is
     // declared last and destroyed first, and the home folder outlasts both.
     test::AppHome home;
@@ -79,32 +107,24 @@
 
 TEST_F(PaneSheetsScreenshots, DeleteConfirmations)
 {
-    // The confirmation does not have to be there when the request returns, so the test waits for
-    // it.
-    pane().request(PaneModel::Request::remove);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().sheets().deleteConfirmation() != nullptr; }));
-    shoot(QStringLiteral("pane-delete-to-trash"));
-    // Rejecting deletes nothing, so the same files are still there for the next two questions.
-    view().sheets().deleteConfirmation()->reject();
+    ASSERT_TRUE(requestOpens(PaneModel::Request::remove, &PaneViewSheets::deleteConfirmation));
+    shootAndReject(&PaneViewSheets::deleteConfirmation, QStringLiteral("pane-delete-to-trash"));
 
     // From here on the lookup finds no Trash for any path, so the same remove request now asks
     // about deleting for good, this time for three marked files.
-    view().sheets().setTrashLookup([](const std::string &) { return std::optional<std::string>(); });
+    sheets().setTrashLookup([](const std::string &) { return std::optional<std::string>(); });
     pane().marks().selectNames({"notes.txt", "build.sh", "photo.jpg"});
-    pane().request(PaneModel::Request::remove);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().sheets().deleteConfirmation() != nullptr; }));
-    shoot(QStringLiteral("pane-delete-permanent"));
-    view().sheets().deleteConfirmation()->reject();
+    ASSERT_TRUE(requestOpens(PaneModel::Request::remove, &PaneViewSheets::deleteConfirmation));
+    shootAndReject(&PaneViewSheets::deleteConfirmation, QStringLiteral("pane-delete-permanent"));
 
     // With the marks gone, the focused report is left as the entry to ask about.
     pane().marks().replaceMarks({});
     pane().selection().focusEntry("report 2024.pdf");
     // This request has its own confirmation, apart from the one above, and it is expected as soon
-    // as the request returns.
+    // as the request returns, so the test does not wait for it.
     pane().request(PaneModel::Request::deletePermanently);
-    ASSERT_NE(view().sheets().permanentDeleteConfirmation(), nullptr);
-    shoot(QStringLiteral("pane-delete-without-trash"));
-    view().sheets().permanentDeleteConfirmation()->reject();
+    ASSERT_NE(sheets().permanentDeleteConfirmation(), nullptr);
+    shootAndReject(&PaneViewSheets::permanentDeleteConfirmation, QStringLiteral("pane-delete-without-trash"));
 }
 
 TEST_F(PaneSheetsScreenshots, FailureAlert)
@@ -112,7 +132,7 @@
     // The text is handed to the sheets directly, so no delete has to fail for the picture. It
     // joins two failures, one with a path and a long explanation, and so shows the alert with a
     // lot to fit in.
-    view().sheets().setOperationFailure(
+    sheets().setOperationFailure(
         QStringLiteral("Could not delete 2 items: build.sh: Permission denied; "
                        "photo.jpg: this volume has no Trash (/media/usb/photo.jpg). It was "
                        "not deleted; \"Delete Without the Trash\" removes it for good."));
@@ -121,22 +141,21 @@
 
 TEST_F(PaneSheetsScreenshots, NewFolderAndMaskSheets)
 {
-    pane().request(PaneModel::Request::newFolder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().sheets().sheetDialog() != nullptr; }));
+    ASSERT_TRUE(requestOpens(PaneModel::Request::newFolder, &PaneViewSheets::sheetDialog));
     // The dialog comes back under a general type, and the cast reaches the name field of the
     // new-folder sheet.
-    qobject_cast<NameSheet *>(view().sheets().sheetDialog())
+    qobject_cast<NameSheet *>(sheets().sheetDialog())
         ->nameEdit()
         ->setText(QStringLiteral("Holiday plans"));
     shoot(QStringLiteral("pane-new-folder-sheet"));
     // Takes the first sheet away, so that it is not in the second picture.
-    view().sheets().setSheet(std::nullopt);
+    sheets().setSheet(std::nullopt);
 
     // The mask sheet is opened through the pane's view state and not by a request, and it is
     // expected at once, without waiting.
     pane().viewState().setMaskRequest(PaneMaskRequest::select);
-    ASSERT_NE(view().sheets().maskSheet(), nullptr);
-    view().sheets().maskSheet()->maskEdit()->setText(QStringLiteral("*.txt;*.pdf"));
+    ASSERT_NE(sheets().maskSheet(), nullptr);
+    sheets().maskSheet()->maskEdit()->setText(QStringLiteral("*.txt;*.pdf"));
     shoot(QStringLiteral("pane-mask-sheet"));
 }
 
